When Apps & features runs the uninstaller on Windows, the running copy of setup often stays behind. If the temporary folder is on another drive, the copy stays in the install folder, so that folder cannot go either, and an empty temporary file is left too. Without administrator rights, the copy reaches the temporary folder but the user is told to delete it by hand. In both cases the uninstallation counts as incomplete.

Setup should get the copy out of the install folder and have it deleted later without administrator rights. The request to delete it by hand should remain only as the last resort.

MoveRunningCopyAway has one plan with two steps. It renames the running copy of setup into the temporary folder, and then it asks Windows to delete the renamed file at the next restart. If either step fails, the function prints that the user must delete the file once it ends, and it sets allRemoved to false. Both failures come from ordinary setups rather than broken ones, so the plan needs a second choice at each step.

The first step fails whenever the temporary folder is on a different volume from the install folder. A running program's file can be renamed within its volume, but a move to another volume is a copy followed by a deletion. MoveFileExW is called without permission to copy, so it refuses. Somebody who installs on a data drive and keeps the profile on the system drive therefore always ends in the first message, and the copy stays in the install folder.

That failure also leaves something behind. GetTempFileNameW with a unique number of 0 creates an empty file under the name it picks, and the present code does not delete that file when the move onto it fails. If I try a second folder after the first one, I should clean up after each failed attempt, otherwise the uninstaller litters the folders it tries.

The second step fails for a standard user. The present comment already says why: Windows keeps requests for deletion at restart in a machine-wide part of the registry, which needs administrator rights. The uninstall entry itself lies under HKEY_CURRENT_USER, so a user without those rights is an expected user here and not an exception.

The consequence goes beyond one stray file. The caller passes the same UninstallAccount on to RemoveSystemEntries and to RemoveSettings, and the installer has a text for settings that are kept because something was not removed. A false allRemoved from this function therefore probably makes the whole uninstallation report itself as incomplete, although nothing unusual happened.

For the first step, the natural second place is the folder that holds the install folder. It is normally on the same volume, so a plain rename works, and the install folder is then free of the copy. I considered allowing MoveFileExW to copy across volumes, but the source would still be a running file that cannot be deleted, so the copy in the install folder would remain. The temporary folder stays the first choice, because a leftover is less of a nuisance there.

I need the path of that parent folder, and copy is the install folder plus a file name, so going up twice gives it. FolderAbove ignores trailing separators and keeps everything up to the separator before the last name. For a copy directly in D:\ the first call gives D:\ and the second gives an empty string, because nothing is above a drive's root. MoveIntoFolder refuses an empty folder, so that case ends in the existing message.

For the second step, the current user's RunOnce key is the counterpart that needs no administrator rights. Windows runs each command in it once at that user's next sign-in and takes the value out first. DeleteAtNextSignIn stores a del command there, run by cmd.exe from the system folder under its full path. The alternative would be a helper process that waits for setup to end and then deletes the file, but that means another program running behind the user's back and a race with setup's exit. I keep the deletion at restart as the first request, since it needs no sign-in by this particular user.

The command has limits that I want to respect instead of storing something that will not work. RunOnce takes command lines of at most 260 characters, so a longer one is refused. cmd.exe expands a name between percent signs even inside quotes, so a path containing a percent sign is refused as well. /d keeps the user's own cmd.exe start-up commands out of it, and /f makes del work on a read-only file, because a copied file may carry that attribute over. Each refusal returns false, and the user gets the message with the moved file's path as today.

The value's name in the RunOnce key matters too. With a fixed name, a user who uninstalls, installs again and uninstalls once more before signing out would overwrite the first request, and the first file would stay for good. I put the temporary file's own name into the value's name, so two such files normally get two requests.

Take a standard user with the copy in D:\Games\Saver\ and the temporary folder C:\Temp\. Under the present lines GetTempFileNameW makes, say, C:\Temp\velA1B2.tmp, the move onto it fails, the message names the copy in D:\Games\Saver\, and allRemoved becomes false. The empty velA1B2.tmp remains in C:\Temp\. Under the new lines that empty file is deleted, the parent folder comes out as D:\Games\, and the copy becomes, say, D:\Games\velA1B3.tmp. The request for deletion at restart is refused, so the command "C:\Windows\system32\cmd.exe" /d /c del /f "D:\Games\velA1B3.tmp" goes into the RunOnce key. It is 65 characters long, far below 260. The account then says that the copy is removed at restart, and allRemoved stays as it was.

With everything on C: the same user gets past the first step even today, but then receives the second message with the path in the temporary folder, and allRemoved becomes false. The new lines differ only in that second step, where the RunOnce request takes over. An administrator with everything on one volume gets what the present lines give: the first folder and the first request both succeed, so neither fallback is reached.

I use INSTALLER_TEXT_REMOVED_AT_RESTART for both requests. Its promise holds for the second one too, because the user signs in again after a restart and the file goes then. A new text would need a new key in the installer's table, in two languages, for a difference that hardly matters to the reader of that line. The comment at the top of the file should mention the sign-in, though, and the comment about administrator rights has to change because its conclusion is no longer true.

Tests should pin down the parent folder for a path with a trailing separator, for one without and for a drive's root. They should also check that a folder refusing the move keeps no empty file, and that a path with a percent sign or a command over 260 characters puts nothing in the RunOnce key. The full path from Apps & features needs a check by hand as a standard user, once with both folders on one drive and once on two, including a sign-out and sign-in to confirm that the file is gone. An install folder that is itself a mounted volume has its parent on another volume, so the move still fails there and the old message is correct.

@@ -3,8 +3,9 @@
  * two Desktop values that choose the screen saver are kept as UTF-8 in the settings before the
  * hand-over and put back only while Velmora.scr is still the one selected, so PutBackScreenSaver
  * has to run before RemoveSettings. Apps & features starts the copy of setup in the install
- * folder, which cannot delete itself while it runs and is moved away instead. Failures while
- * uninstalling clear allRemoved in the shared account, and the remaining steps can still run.
+ * folder, which cannot delete itself while it runs; it is moved away instead, and Windows is
+ * asked to delete it at the next restart or sign-in. Failures while uninstalling clear
+ * allRemoved in the shared account, and the remaining steps can still run.
  */
 #include <windows.h>
 
@@ -35,6 +36,11 @@
 constexpr wchar_t VENDOR_KEY[] = L"SOFTWARE\\Quorvane";
 constexpr char SETTINGS_KEY_PLACE[] = "HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\Velmora";
 
+// The commands that Windows runs once, at the current user's next sign-in.
+constexpr wchar_t RUN_ONCE_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The longest command line, in characters, that Windows takes from that key.
+constexpr size_t RUN_ONCE_COMMAND_CAPACITY = 260;
+
 constexpr wchar_t SCREEN_SAVER_FILE_NAME[] = L"\\Velmora.scr";
 // Counts wide characters in ReadDesktopString and bytes in ReadRememberedValue; both hold one back
 // for the closing NUL.
@@ -71,6 +77,15 @@
              CSTR_EQUAL;
 }
 
+// The folder that holds the file or folder named, with its separator: "D:\Apps\Saver\" and
+// "D:\Apps\Saver" both give "D:\Apps\". Empty when nothing is above it, as for "D:\" itself.
+std::wstring FolderAbove(const std::wstring& path) {
+  const size_t nameEnd = path.find_last_not_of(L"\\/");
+  if (nameEnd == std::wstring::npos) return std::wstring();
+  const size_t separator = path.find_last_of(L"\\/", nameEnd);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 void RememberDesktopValue(const wchar_t* name, const char* setting) {
   std::wstring wide;
   std::string value;
@@ -107,6 +122,29 @@
 bool SetNumber(HKEY key, const wchar_t* name, DWORD number) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
          ERROR_SUCCESS;
+}
+
+// Has the file deleted when the current user signs in next, which needs no administrator rights.
+// False when that cannot be asked for.
+bool DeleteAtNextSignIn(const std::wstring& file) {
+  wchar_t systemFolder[MAX_PATH + 1];
+  const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH + 1);
+  // cmd.exe would expand a name between percent signs, even inside the quotes.
+  if (length == 0 || length > MAX_PATH || file.find(L'%') != std::wstring::npos) return false;
+  const std::wstring command = L"\"" + std::wstring(systemFolder) + L"\\cmd.exe\" /d /c del /f \"" + file + L"\"";
+  std::string utf8;
+  if (command.size() > RUN_ONCE_COMMAND_CAPACITY || !Utf8FromWide(command, &utf8)) return false;
+  // Named after the file, so that a second uninstallation before the next sign-in does not
+  // replace the request of the first.
+  const std::wstring name = L"Delete " + file.substr(file.find_last_of(L"\\/") + 1);
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, RUN_ONCE_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const bool asked = SetString(key, name.c_str(), utf8);
+  RegCloseKey(key);
+  return asked;
 }
 
 void RemoveKeyAndSay(const wchar_t* key, const char* place, UninstallAccount* account) {
@@ -122,30 +160,44 @@
   }
 }
 
+// Moves the file into the folder under a new name and gives its new path in *moved. False when
+// the folder does not take it, as one on another volume does not: that move would need a copy.
+bool MoveIntoFolder(const std::wstring& file, const std::wstring& folder, std::wstring* moved) {
+  wchar_t picked[MAX_PATH + 1];
+  if (folder.empty() || GetTempFileNameW(folder.c_str(), L"vel", 0, picked) == 0) return false;
+  // GetTempFileNameW creates an empty file under the name it picks, hence
+  // MOVEFILE_REPLACE_EXISTING for the move onto it, and the deletion when the move fails.
+  if (!MoveFileExW(file.c_str(), picked, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(picked);
+    return false;
+  }
+  *moved = picked;
+  return true;
+}
+
 // A running program's file cannot be deleted, but it can be renamed: the copy
-// of setup that Apps & features started leaves the install folder for the
-// temporary folder, so that the install folder can go, and is deleted at the
-// next restart when the system lets us ask for that.
+// of setup that Apps & features started leaves the install folder, so that the
+// install folder can go, and is deleted at the next restart or sign-in when
+// the system lets us ask for that.
 void MoveRunningCopyAway(const std::string& copy, UninstallAccount* account) {
-  std::wstring wideCopy;
+  std::wstring wideCopy, away;
   wchar_t temporaryFolder[MAX_PATH + 1];
-  wchar_t temporary[MAX_PATH + 1];
-  // GetTempFileNameW creates an empty file under the name it picks, hence
-  // MOVEFILE_REPLACE_EXISTING for the move onto it. A move to another volume would need a copy,
-  // which is not allowed here, so a temporary folder on another drive ends in the message below.
-  if (!WideFromUtf8(copy, &wideCopy) || GetTempPathW(MAX_PATH + 1, temporaryFolder) == 0 ||
-      GetTempFileNameW(temporaryFolder, L"vel", 0, temporary) == 0 ||
-      !MoveFileExW(wideCopy.c_str(), temporary, MOVEFILE_REPLACE_EXISTING)) {
+  if (GetTempPathW(MAX_PATH + 1, temporaryFolder) == 0) temporaryFolder[0] = L'\0';
+  // The temporary folder may be on another drive. The folder around the install folder is
+  // normally on the same one, so it comes second.
+  if (!WideFromUtf8(copy, &wideCopy) ||
+      (!MoveIntoFolder(wideCopy, temporaryFolder, &away) &&
+       !MoveIntoFolder(wideCopy, FolderAbove(FolderAbove(wideCopy)), &away))) {
     SayUninstallStep(INSTALLER_TEXT_CANNOT_REMOVE, copy + ": it is running; delete it once it ends");
     account->allRemoved = false;
     return;
   }
-  const std::string moved = Utf8FromSystemText(temporary);
+  const std::string moved = Utf8FromSystemText(away);
   // A null target with this flag asks for deletion at the next restart. Windows keeps such
   // requests in a machine-wide part of the registry, so the call fails without administrator
-  // rights; the copy has then left the install folder, but the user has to delete it from the
-  // temporary one.
-  if (MoveFileExW(temporary, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  // rights; the user's own next sign-in is asked to do it then. Only when that fails too does the
+  // user have to delete the copy from where it is now.
+  if (MoveFileExW(away.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) || DeleteAtNextSignIn(away)) {
     SayUninstallStep(INSTALLER_TEXT_REMOVED_AT_RESTART, copy + " (" + moved + ")");
   } else {
     SayUninstallStep(INSTALLER_TEXT_CANNOT_REMOVE, moved + ": it is running; delete it once it ends");
